The grid benchmarks say little about texts. The repaint after a jump is measured only on cells that hold no text, although a window either stores its texts in the grid or has them made when a cell is painted. Storing texts is timed, but its memory cost per row is not reported. Please measure the repaint for stored texts and for texts made on demand, and report the heap bytes that a row with stored texts takes. The cells-per-repaint figure should also leave out the window's first paint. Existing benchmark names must stay.

BM_GridRepaintAfterJump creates a grid, gives it rows and sets OnDrawCell to count cells, but it never calls setCells and never sets OnCellText. Each body cell it paints therefore has an empty text. The result covers the fill and the callback, and it leaves out the text drawing that a real session list needs on every repaint.

The grid supports two ways of supplying texts. They can be stored with setCells, or OnCellText can make them whenever a cell is painted or read. The second way exists so that a window with millions of rows keeps no texts of its own in the grid, and its price is paid during painting. That price is exactly what a repaint benchmark should show, so I want both ways measured next to the empty case.

The jump loop should be the same in all three cases, otherwise the figures cannot be compared. I turn the present body into a helper, repaintAfterJump, which takes a CellTexts value, and I let three small benchmark functions call it. A second numeric argument on the existing benchmark would need less code, but it would add a part to the reported name, and results kept from earlier runs would no longer match by name. With wrappers, BM_GridRepaintAfterJump keeps its name, its two row counts and its empty cells.

The texts have to be alike in the stored and the made case. sessionText builds both from the row number, always with four digits after the slash, because 1000 + row % 9000 lies between 1000 and 9999. Row 1 gives "2:5020/1001" and row 1000000 gives "2:5020/2000". Both have eleven characters, the same length as the "2:5020/1042" that BM_GridStoreTexts uses. Columns 0 and 1 stay empty in both cases, since storeRow starts at kFirstTextCol and the OnCellText lambda returns an empty QString below it. The remaining difference is how the grid gets the text, including the cost of building it in the made case.

The row counts need some care. Storing texts for a million rows would take a lot of memory, and the benchmark library may call the function several times while it looks for a suitable iteration count, so the setup would be repeated as well. I stop the stored case at 100000 rows, the count that BM_GridStoreTexts already uses. The made case runs with 1000, 100000 and 1000000 rows: the first two can be compared directly with the stored case, and the last one is the size for which OnCellText is meant.

The counter cells_per_repaint has a flaw of its own. OnDrawCell is set before grid.show() and processEvents(), so the window's first paint increases painted, yet the total is divided by the loop's iterations alone. Suppose every paint draws 150 cells, the first paint happens once and the loop runs 10 times. Then painted ends at 1650 and the counter says 165. When painted is set back to 0 just before the loop, the same run ends at 1500 and reports 150. The error shrinks as the iterations grow, but slower text cases probably run fewer iterations, so it would make the three cases look different where they are not.

BM_GridStoreTexts times the writes but says nothing about memory, whereas BM_GridRowCount already reports heap_bytes_per_row for rows without texts. I take heapInUse() after setRowCount and again after the last row is stored, both while timing is paused. The growth divided by rows goes out under the same counter name. The two figures then answer related questions: what a bare row costs and what a row with stored texts adds.

That figure should describe the grid's storage and not the characters. The benchmark stores copies of one QStringLiteral, which share static data, so the characters take no heap. I keep that literal and do not use sessionText here, because building a text per row would also change what the timing measures. The grid reserves room for all its columns when a row gets its first text, so the counter probably reflects ten QString objects plus the map node for the row, although only eight cells are written. The comment above the benchmark says that the characters are not included.

The writing loop moves into storeRow, which the stored repaint case needs too. It still visits columns 2 to 9 of each row in the same order. The item count becomes rows times kColCount - kFirstTextCol, which is still 8, so 100000 rows still count as 800000 items per iteration. Using the constants in setUp, storeRow and the item count keeps these three places from drifting apart.

No unit test fits figures that depend on the machine. A run can still be checked for a few things: the old names appear unchanged, cells_per_repaint should be close to equal across the three repaint cases, and heap_bytes_per_row for stored texts should be well above zero. If the made case at 1000000 rows were much slower than at 1000, that would point to work in the grid that grows with the row count.

The opening comment of the benchmarks lists what they measure, and that list would be too short afterwards. I extend it to name stored texts in the memory and loading parts, and the three kinds of cells in the repaint part.

@@ -1,5 +1,7 @@
-// The session grid with very many rows: what a row costs in memory, how long giving the
-// grid its rows takes, and how long a repaint after a jump to another place takes.
+// The session grid with very many rows: what a row costs in memory, bare and with stored
+// texts, how long giving the grid its rows and its texts takes, and how long a repaint
+// after a jump to another place takes, with empty cells, with stored texts and with texts
+// made on demand.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,20 @@
   return static_cast<long>(mallinfo2().uordblks);
 }
 
+constexpr int kColCount = 10;
+constexpr int kFirstTextCol = 2;  // the columns before it stay empty
+
+// A session's text: always eleven characters, and different in neighbouring rows.
+QString sessionText(int row) {
+  return QStringLiteral("2:5020/%1").arg(1000 + row % 9000);
+}
+
+void storeRow(karvex::TStringGrid& grid, int row, const QString& text) {
+  for (int col = kFirstTextCol; col < kColCount; ++col) grid.setCells(col, row, text);
+}
+
 void setUp(karvex::TStringGrid& grid) {
-  grid.setColCount(10);
+  grid.setColCount(kColCount);
   grid.setDefaultRowHeight(15);
   grid.resize(561, 265);
 }
@@ -48,15 +62,26 @@
 }
 BENCHMARK(BM_GridRowCount)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_GridRepaintAfterJump(benchmark::State& state) {
+// Where the body cells' texts come from during a repaint.
+enum class CellTexts { Empty, Stored, Made };
+
+void repaintAfterJump(benchmark::State& state, CellTexts texts) {
   karvex::TStringGrid grid;
   setUp(grid);
   const int rows = static_cast<int>(state.range(0));
   grid.setRowCount(rows + 1);
+  if (texts == CellTexts::Stored) {
+    for (int row = 1; row <= rows; ++row) storeRow(grid, row, sessionText(row));
+  } else if (texts == CellTexts::Made) {
+    grid.OnCellText = [](int col, int row) {
+      return col < kFirstTextCol ? QString() : sessionText(row);
+    };
+  }
   int painted = 0;
   grid.OnDrawCell = [&](int, int, const QRect&, karvex::TGridDrawState) { ++painted; };
   grid.show();
   QApplication::processEvents();
+  painted = 0;  // the first paint is none of the loop's
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(1, rows);
   for (auto _ : state) {
@@ -66,25 +91,48 @@
   state.counters["cells_per_repaint"] =
       static_cast<double>(painted) / static_cast<double>(state.iterations());
 }
+
+void BM_GridRepaintAfterJump(benchmark::State& state) {
+  repaintAfterJump(state, CellTexts::Empty);
+}
 BENCHMARK(BM_GridRepaintAfterJump)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A load stores the texts of every password-protected session: eight cells a row.
+// Fewer rows than the others: here every row takes memory.
+void BM_GridRepaintStoredTexts(benchmark::State& state) {
+  repaintAfterJump(state, CellTexts::Stored);
+}
+BENCHMARK(BM_GridRepaintStoredTexts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridRepaintMadeTexts(benchmark::State& state) {
+  repaintAfterJump(state, CellTexts::Made);
+}
+BENCHMARK(BM_GridRepaintMadeTexts)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A load stores the texts of every password-protected session: eight cells a row. They all
+// share one literal, so the heap bytes are the grid's own storage without the characters.
 void BM_GridStoreTexts(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const QString text = QStringLiteral("2:5020/1042");
+  long grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = std::make_unique<karvex::TStringGrid>();
     setUp(*grid);
     grid->setRowCount(rows + 1);
+    const long before = heapInUse();
     state.ResumeTiming();
-    for (int row = 1; row <= rows; ++row)
-      for (int col = 2; col < 10; ++col) grid->setCells(col, row, text);
+    for (int row = 1; row <= rows; ++row) storeRow(*grid, row, text);
     state.PauseTiming();
+    grown = heapInUse() - before;
     grid.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * rows * 8);
+  state.SetItemsProcessed(state.iterations() * rows * (kColCount - kFirstTextCol));
+  state.counters["heap_bytes_per_row"] = static_cast<double>(grown) / rows;
 }
 BENCHMARK(BM_GridStoreTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
